The round-trip test for a second start covers just one answer: the game comes forward. A game that is already on its way out answers differently, so that the caller knows to wait and play after it. The round trip does not check that answer, so a mix-up between the two would go unnoticed there. Please cover a start that meets an ending game, both with and without an activation token. Please also cover a game that begins to end between two requests to the same listener. The present checks for a game that is not ending must stay as they are.

`roundTrip` puts a real `RaiseRequest` against a real `RaiseListener` and compares the outcome that arrives through `finished` with `RaiseRequest::Outcome::Raised`. That expected value is fixed, and the two data rows vary just the token: an empty one and `kwin-7f3a`. The test builds its listener and goes on to listen without saying anything about whether the game is ending, so both rows describe a game that is able to come forward.

The two classes promise more than that. The listener has a second answer, `EndingAnswer`, for a game on its way out, and it takes a function through `setEndingCheck` that it asks at every request. On the other side, `RaiseRequest` has the outcome `Ending`, which means that the game gave that answer. A caller that takes one outcome for the other either gives up although it should wait to play, or waits for a game that has just come to the front. The round trip is the natural place to check that both ends agree on this.

I give the data a second column, `ending`, and keep the two present rows with `false`. Two more rows repeat the same tokens with `true`. The test then hands the listener a function that returns the column's value. A separate test with its own copy of the setup would also work, but the token and the ending state are independent inputs, and crossing them in one table shows that a request carrying a token gets the ending answer just as the plain one does.

Take the token `kwin-7f3a`. Today its single row expects `Raised`, then one `raiseRequested` signal carrying `kwin-7f3a`. With the new column, the row "a token" expects exactly the same, now with a check installed that returns `false`. The row "a token, ending" sends the same token, but the check returns `true` and the expected outcome is `Ending`. If the listener ignored the check, or the request read the ending answer as the usual one, that row would fail on the outcome comparison.

The checks on `heard` need some care. For a game that is not ending, one signal with the right token remains required. For an ending game, I don't know for certain whether the listener still emits `raiseRequested`; probably it does not, but the interface does not say so. I therefore return after the outcome comparison in the ending rows instead of pinning a signal count that is nowhere promised. The present rows never take that return, so they lose no check.

Fixed rows leave one thing open: each listener sees one state for its whole life. A listener that asked its check once, for example when it was installed, and remembered the result would pass all four rows. The declared behaviour is that the check is asked at every request, and a real game starts to end while it is already listening. So I add `endsBetweenRequests`, where one listener serves two requests and a local `bool` changes in between. The first request must finish with `Raised` and the second with `Ending`. With a remembered `false`, the second would finish with `Raised` and the test would fail.

In that test the lambda captures the flag by reference, because the value has to change after the check is installed. The flag is declared before the listener, so it outlives the function that refers to it. In `roundTrip` the value is fixed for the row, and a capture by value is enough. Each pass of the loop creates its own `RaiseRequest` and its own spy, so `finished.count()` starts from zero, and the wait for one signal has the same limit of 10000 milliseconds as the round trip.

I go through `RaiseRequest` in both tests and do not read the ending bytes from a raw socket. What matters here is what a second start learns, and a raw read would also depend on when the listener hangs up after the ending answer. The comments at the top and above `roundTrip` speak just of what the game hears, so they need to mention the answer that travels back too.

@@ -1,5 +1,6 @@
 // What the folder's game hears from a second start: the plain raise request, or one that carries
-// the start's activation token, and nothing else.
+// the start's activation token, and nothing else. And what the start learns from the answer: that
+// the game came forward, or that it is on its way out.
 #include "abstractsocket.h"
 #include "raiselistener.h"
 #include "raiserequest.h"
@@ -122,14 +123,20 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("token");
-        QTest::newRow("no token") << QByteArray();
-        QTest::newRow("a token") << QByteArray("kwin-7f3a");
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("no token") << QByteArray() << false;
+        QTest::newRow("a token") << QByteArray("kwin-7f3a") << false;
+        QTest::newRow("no token, ending") << QByteArray() << true;
+        QTest::newRow("a token, ending") << QByteArray("kwin-7f3a") << true;
     }
-    // What a second start sends is what the game hears.
+    // What a second start sends is what the game hears, and the start learns whether the game came
+    // forward or is ending.
     void roundTrip()
     {
         QFETCH(QByteArray, token);
+        QFETCH(bool, ending);
         RaiseListener listener(::geteuid());
+        listener.setEndingCheck([ending] { return ending; });
         const QByteArray name = freshName();
         QCOMPARE(listener.listen(name), 0);
         QSignalSpy heard(&listener, &RaiseListener::raiseRequested);
@@ -141,12 +148,36 @@
         QVERIFY(!request.send(name, token));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).value<RaiseRequest::Outcome>(),
-                 RaiseRequest::Outcome::Raised);
+                 ending ? RaiseRequest::Outcome::Ending : RaiseRequest::Outcome::Raised);
+        // For an ending game the answer is what counts; the signal is checked for the others.
+        if (ending)
+            return;
         QCOMPARE(heard.count(), 1);
         // An empty token sends the plain request, which the listener reports as an empty byte
         // array.
         QCOMPARE(heard.at(0).at(0).toByteArray(), token);
     }
+
+    // The listener asks at every request whether the game is ending: of two starts that meet the
+    // same listener, the one before the end raises the game and the one after it learns of the end.
+    void endsBetweenRequests()
+    {
+        // Declared before the listener, whose check refers to it.
+        bool ending = false;
+        RaiseListener listener(::geteuid());
+        listener.setEndingCheck([&ending] { return ending; });
+        const QByteArray name = freshName();
+        QCOMPARE(listener.listen(name), 0);
+        for (const bool now : {false, true}) {
+            ending = now;
+            RaiseRequest request(::geteuid());
+            QSignalSpy finished(&request, &RaiseRequest::finished);
+            QVERIFY(!request.send(name));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QCOMPARE(finished.at(0).at(0).value<RaiseRequest::Outcome>(),
+                     now ? RaiseRequest::Outcome::Ending : RaiseRequest::Outcome::Raised);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaiseToken)
